The fuzz target for the genotype file reader checks the form of the messages and the shape of X, but when an input is accepted it never looks at the values in X. The function that writes X back to a file is not exercised at all. An accepted input should also be saved and read back, and the fuzz run should stop if the saved file is refused or any value differs, saying on stderr what went wrong. The second read should get its own chunk size from the input, and existing inputs must keep their present layout, chunk size and file content.

At present the target catches `RunFailed`, checks its message, and then requires `X.IsShaped(N, A, L)`. For an accepted input, the shape is the only thing it asks about the result. X has that shape before the load begins, because it is constructed with `N`, `A` and `L`, so the check says nothing about what the reader puts into it. Apart from faults the sanitizers notice, a reader that stores a wrong number passes.

The engine has a natural counterpart to check against. `SaveGenotypeDataToStructureFile` writes each value followed by a tab and each row by a line end, and the reader separates fields by any whitespace. A saved X is therefore a valid file with no extra rows and no extra columns, and reading it back has to give the same values. Neither the saving function nor its path through the output file code is called here today, so one addition covers both sides.

I considered parsing the input a second time inside the target and comparing the results. That would mean repeating the reader's rules for the byte-order mark, skipped rows and number ranges, and any disagreement might just as well be an error in the copy. Saving and reading back needs no second parser. Its limit is that a wrong value from the first read is not noticed if it is saved and read back consistently. What it does catch is a writer that loses something, or a reader that mishandles a value in the second read.

The second read is more useful if its chunk edges do not depend on the first. The sixth byte is used only through its remainder by the number of entries in `kChunks`, so its quotient is free. I take that quotient, again modulo the number of entries, as the index for `chunkBack`. The first index is computed as before, so an existing input keeps its layout, its first chunk size and its file content. A sixth byte of 0 picks entry 0 for both reads, which is harmless.

Take N = 1, A = 1, L = 2, no extra rows or columns, and the body "1 -2147483648" with a line end. Today the reader fills X with 1 and -2147483648, the shape is right, and the target returns 0 without looking at either number. With the new check, X is saved as the two numbers, each followed by a tab, and a line end. The second read must then give 1 and -2147483648 again. If it gave 0 for the second value, the target would print individual 0, copy 0, locus 1 with both values and abort.

With the body "1 x" and the same layout, the reader throws because the second field is not a number. X may then be only partly filled, so saving it would prove nothing. The `loaded` flag stays false, the message is checked as today, and the shape check still runs for refused and accepted inputs alike. The flag is set after the call returns, so no failure thrown by the reader can reach the new check.

A `RunFailed` thrown while saving or reading back is a different matter, because the file comes from the engine itself and there is no good reason to refuse it. I catch it in `RequireRoundTrip` only to print the message before aborting, since an uncaught `RunFailed` would probably not show its text. For the comparison I go through `Value`, which reads every form of the array the same way. The `==` operator would also do, but it could not say which value differs.

The saved file can go to the same `path`. The input has already been read by then, and saving by path creates or truncates the file, so nothing of the input should remain behind the saved rows. The seeds worth having are the smallest and largest 32-bit values, negative values in general, and a layout with extra rows and columns, since those are dropped when X is saved. The comment at the top has to mention the new condition as well, because it lists what makes an input fail.

@@ -4,10 +4,13 @@
 // so that fields, line ends and the byte-order mark meet chunk edges; the
 // rest is the file. Besides the sanitizers' faults, an input fails when the
 // reader changes the shape of X or gives a message that is not one line of
-// printable ASCII in the engine's form.
+// printable ASCII in the engine's form. An input the reader accepts is also
+// saved and read back, with a second chunk size from the sixth byte, and
+// fails when the saved file is refused or gives other values.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +46,29 @@
     return false;
 }
 
+// Saves X to path and reads it back: a saved file has no extra rows or
+// columns, is never refused and holds the values of X.
+void RequireRoundTrip(const std::string &path, const GenotypeArray &X, size_t chunk)
+{
+    GenotypeArray back(X.N(), X.A(), X.L());
+    try {
+        SaveGenotypeDataToStructureFile(path, X);
+        LoadGenotypeDataFromStructureFile(path, back, X.N(), X.A(), X.L(), 0, 0, chunk);
+    } catch (const RunFailed &failed) {
+        std::fprintf(stderr, "round trip failed: %s\n", failed.message.c_str());
+        std::abort();
+    }
+    Require(back.IsShaped(X.N(), X.A(), X.L()));
+    for (int i = 0; i < X.N(); ++i)
+        for (int a = 0; a < X.A(); ++a)
+            for (int l = 0; l < X.L(); ++l)
+                if (back.Value(i, a, l) != X.Value(i, a, l)) {
+                    std::fprintf(stderr, "individual %d, copy %d, locus %d: saved %d, read back %d\n", i, a, l,
+                                 static_cast<int>(X.Value(i, a, l)), static_cast<int>(back.Value(i, a, l)));
+                    std::abort();
+                }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,7 +77,10 @@
         return 0;
     const int N = 1 + data[0] % 8, A = 1 + data[1] % 4, L = 1 + data[2] % 8;
     const int extraRows = data[3] % 4, extraColumns = data[4] % 4;
-    const size_t chunk = kChunks[data[5] % (sizeof kChunks / sizeof kChunks[0])];
+    const size_t count = sizeof kChunks / sizeof kChunks[0];
+    const size_t chunk = kChunks[data[5] % count];
+    // For reading back what was saved; the first chunk does not depend on it.
+    const size_t chunkBack = kChunks[data[5] / count % count];
 
     // A file in memory that the reader opens by name like any other.
     static const int fd = memfd_create("kelmara-fuzz", MFD_CLOEXEC);
@@ -62,11 +91,16 @@
     Require(pwrite(fd, data + 6, body, 0) == static_cast<ssize_t>(body));
 
     GenotypeArray X(N, A, L);
+    bool loaded = false;
     try {
         LoadGenotypeDataFromStructureFile(path, X, N, A, L, extraRows, extraColumns, chunk);
+        loaded = true;
     } catch (const RunFailed &failed) {
         Require(IsMessageOfTheReader(failed.message));
     }
     Require(X.IsShaped(N, A, L));
+    // The input has been read, so the saved file may take its place.
+    if (loaded)
+        RequireRoundTrip(path, X, chunkBack);
     return 0;
 }
